The line editor's header says the buffer handed to emulate_readline may already hold text when the read starts, but the line-editing tests only ever begin from an empty buffer. A break in editing existing text would go unnoticed there. Please cover it on the pseudo-terminal: accepting such text unchanged, inserting, overwriting and deleting in it, clearing it, its share of a small buffer's room, and recalling the finished line from the history. The checks should not assume where the cursor starts. Existing cases must keep their present expectations, except that the bell minimum may rise.

The declaration of emulate_readline in io/keyboard.h says that the buffer "may hold initial text". The fixture's line helper, however, builds its buffer as size NUL characters, so each read made through it starts from an empty line. The editing table and the history test both go through that helper. As they stand, they would still pass if the editor ignored text already in the buffer, or miscounted its length.

The helper is the right place to open this up. I give line a third parameter, initial, which defaults to an empty string. The buffer starts as a copy of initial and is then resized to size with NUL characters. With the default, this gives exactly the buffer of today, so calls that pass only the keys, or the keys and a size, need no change. A separate helper for preset text would repeat the typing, the read_ok check and the conversion of the result, so an optional argument is the smaller step.

The editing table can carry most of the new cases. Its row gets an initial member with a default value, so the present rows, which give two strings, stay as they are. The loop passes r.initial on, and the failure message names it as well as the keys, because several new rows differ from one another only in a few control bytes. The loop's existing rule, that a row whose result is "ABCD" runs with size 6, also serves the new row that tests the room.

The main uncertainty is the cursor. The header promises that text may be present, but it does not say whether the cursor starts before or after it. I do not want a test to fix a detail that I would only be guessing, so each new case that edits the preset text sends Home or End first. The cases that send Return alone do not depend on the cursor at all. This costs a little coverage, since the starting position stays unchecked, but each expectation then rests on key behaviour that the table already relies on.

Take the row with initial "ABC" and the keys Home, "X" and Return. Under the present helper there is no way to supply "ABC", and the same keys on an empty buffer should give just "X". With the preset text, the expected result is "XABC". For the room, "ABC" in a buffer of size 6 followed by End and "DEF" should give "ABCD", because the table's own comment says that size 6 leaves room for four characters. D takes the last free place, and E and F are refused.

That last row also affects the bell count. The present minimum of 5 is one bell for Ctrl+G and four for E, F, G and H in the row that types "ABCDEFGH". The two refused characters of the new row bring the minimum to 7. I raise the bound accordingly, since leaving it at 5 would let the preset row fail to ring without anyone noticing. It remains a lower bound, so an extra bell elsewhere does no harm.

A buffer that is already full deserves its own short test, because a wrong count of the preset characters would show there first. With "ABCD" in size 6, Return alone must give "ABCD" back, and End followed by "E" must leave it alone and ring at least once. After a delete at either end there is room for the E again, giving "ABCE" or "BCDE". Clearing the line with Ctrl+U must free all four places, so that "WXYZ" fits. I do not test overwriting in a full line, because nothing I know of settles whether the editor accepts it.

The history needs one more check: what it keeps should be the finished line, not only the typed part. At the end of the recall test, "kept" is edited to "kept?", and Up in the next read must bring back "kept?" rather than "?". Placing this after the existing checks leaves the order of the lines they recall undisturbed. I do not check what Down returns to when the read began with preset text, since the header does not say.

@@ -66,9 +66,11 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    std::string line(const std::string& keys, int size = 256) {
+    // Reads a line with the keys typed; `initial` is the text in the buffer when the read starts.
+    std::string line(const std::string& keys, int size = 256, const std::string& initial = "") {
         type(keys);
-        std::string buffer(std::size_t(size), '\0');
+        std::string buffer = initial;
+        buffer.resize(std::size_t(size), '\0');
         readstate state = emulate_readline(buffer.data(), size);
         EXPECT_EQ(state, read_ok);
         return buffer.c_str();
@@ -106,6 +108,7 @@
     EXPECT_FALSE(basicvars.run_flags & rf_input_redirected);
     struct row {
         std::string keys, result;
+        std::string initial = "";   // in the buffer before the first key
     };
     const row rows[] = {
         {"ABC" + left + left + "X\r", "AXBC"},
@@ -118,12 +121,23 @@
         {"AB\x02\x02\x06Q\r", "AQB"},
         {"A" + end + right + "\x07\tB\n", "A\tB"},
         {"ABCDEFGH\r", "ABCD"},   // size 6 leaves room for four characters
+        // Text already there is edited like typed text; Home or End first, to place the cursor.
+        {"\r", "ABC", "ABC"},
+        {home + "X\r", "XABC", "ABC"},
+        {end + "X\r", "ABCX", "ABC"},
+        {home + insert + "XY" + insert + "\r", "XYC", "ABC"},
+        {home + del + "\r", "BC", "ABC"},
+        {end + "\x7f\r", "AB", "ABC"},
+        {home + right + "\x0bZ\r", "AZ", "ABC"},
+        {end + "\x15Z\r", "Z", "ABC"},
+        {end + "DEF\r", "ABCD", "ABC"},   // size 6 again: room for one more
     };
     for (const row& r : rows) {
         int size = r.result == "ABCD" ? 6 : 256;
-        EXPECT_EQ(kb.line(r.keys, size), r.result) << r.keys;
-    }
-    EXPECT_GE(kb.screen->bells, 5);   // Ctrl+G, and each character beyond the room
+        EXPECT_EQ(kb.line(r.keys, size, r.initial), r.result)
+            << "'" << r.initial << "' then " << r.keys;
+    }
+    EXPECT_GE(kb.screen->bells, 7);   // Ctrl+G, and each character beyond the room
 }
 
 TEST(line_editor, history_recalls_older_and_newer_lines) {
@@ -138,6 +152,23 @@
     EXPECT_EQ(kb.line(up + up + up + up + up + "\r"), "one");
     EXPECT_EQ(kb.line(up + down + "x\r"), "x");
     EXPECT_EQ(kb.line(up + "!\r"), "x!");
+    // A line made from text already in the buffer is kept whole, not just the typed part.
+    EXPECT_EQ(kb.line(end + "?\r", 256, "kept"), "kept?");
+    EXPECT_EQ(kb.line(up + "\r"), "kept?");
+}
+
+// Text already in the buffer takes up its room as typed text does: with size 6, four characters
+// fill the line, and another is taken only after one has gone.
+TEST(line_editor, text_in_the_buffer_takes_up_room) {
+    pty_keyboard kb;
+    if (!kb.ready) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(kb.line("\r", 6, "ABCD"), "ABCD");
+    kb.screen->bells = 0;
+    EXPECT_EQ(kb.line(end + "E\r", 6, "ABCD"), "ABCD");
+    EXPECT_GE(kb.screen->bells, 1);
+    EXPECT_EQ(kb.line(end + "\x7f" "E\r", 6, "ABCD"), "ABCE");
+    EXPECT_EQ(kb.line(home + del + end + "E\r", 6, "ABCD"), "BCDE");
+    EXPECT_EQ(kb.line(end + "\x15WXYZ\r", 6, "ABCD"), "WXYZ");
 }
 
 TEST(line_editor, history_keeps_twenty_lines) {
